Two spellings of one local path, such as "/dl//P/a.html" or "/dl/./P/a.html" and "/dl/P/a.html", count as different names today, so a name already given out can be given out again and its file overwritten. Repeated slashes and "." folder steps should make no difference when paths are recorded or checked. Exactly two leading slashes should stay distinct from one, because they can mark a network share.

`Fold` copies the path and lowers the letters A to Z, and does nothing else. `Add` and `Contains` both fold and split a path the same way, so whatever `Fold` leaves different is recorded as a different path. Case is the only variation it absorbs. Slashes and "." steps pass straight through, although the file system ignores a doubled slash inside a path and treats a "." folder as the folder it stands in.

This matters because callers build these paths by concatenation: the download list records `entry.LocalFolder + entry.LocalFileName`, and the naming code asks about `prefix + name`. If one of those folders carries a spare slash and the other does not, the check says the name is free when it is taken. Recording "/dl//P/a.html" today gives the key "/dl//p/a.html", while asking about "/dl/P/a.html" gives "/dl/p/a.html", so the answer is no. With the new folding both become "/dl/p/a.html" and the answer is yes.

I want this in `Fold` rather than in each caller, because it is already a step that recording and checking share, and the split after the last "/" then works on a normalized path. I considered `std::filesystem::path::lexically_normal`, but it also collapses ".." steps, which is wrong when the preceding folder is a symbolic link, and it brings platform-dependent separator handling. A small loop over the characters keeps the rule narrow. Since it can only shorten the path, reserving the input length once is enough.

A few edge cases shape that loop. A "." counts as a step only at the start of a component and only when a slash follows it, so "a./b", ".hidden" and a final "." keep their dots. The slashes after a dropped step have to go with it, otherwise ".//a" would turn from a relative path into "/a" instead of "a". Exactly two leading slashes are kept, so "//host/a" and "/host/a" remain two paths, while "///a" folds to "/a". The path "./" folds to the empty string, which is harmless because it names no file. The opening comment should also say what folding now covers.

A caller would notice that `Contains` answers yes for these alternative spellings, and that adding a second spelling of a recorded path should not raise `size()`. A path without repeated slashes or "." steps folds to the same key as before. Tests should add "/dl//P/a.html" and expect "/dl/P/a.html" and "/dl/./p/A.html" to be contained, repeat this with the plain spelling added first, and check ".//a" against "a". They should also pin that "//host/a" does not match "/host/a" and that "a./b" does not match "a/b".

@@ -1,7 +1,9 @@
 /*
  * Records folded paths as a folder number plus a name. Each name is appended to one byte block as
  * folder number, length and bytes, and an open-addressed table of 64-bit slots points into it. Add
- * and Contains fold and split a path the same way, then probe from the name's hash. Lookup returns
+ * and Contains fold and split a path the same way, then probe from the name's hash. Folding lowers
+ * ASCII letters and drops repeated slashes and "." steps, so that one file counts once however its
+ * folder and name were joined. Lookup returns
  * the matching slot or the first free one, so Add inserts at its answer. Grow keeps the table
  * under 70% full and rehashes from the stored bytes.
  */
@@ -16,10 +18,28 @@
 constexpr int kOffsetBits = 40;
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
 
+// Lowers ASCII letters and drops what a file system ignores in a path: repeated
+// slashes and "." steps. ".." stays, since a link may make it lead elsewhere.
 std::string Fold(std::string_view path) {
-  std::string key(path);
-  for (char& c : key) {
+  std::string key;
+  key.reserve(path.size());
+  std::size_t i = 0;
+  // Exactly two leading slashes can mark a network share, so they are kept.
+  if (path.substr(0, 2) == "//" && path.substr(2, 1) != "/") {
+    key = "//";
+    i = 2;
+  }
+  while (i < path.size()) {
+    const bool starts_part = key.empty() || key.back() == '/';
+    if (starts_part && path.substr(i, 2) == "./") {
+      // The slashes after the step go with it: ".//a" is "a", not "/a".
+      i = path.find_first_not_of('/', i + 1);  // npos ends the loop
+      continue;
+    }
+    char c = path[i++];
+    if (c == '/' && starts_part && !key.empty()) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
   }
   return key;
 }
